The simulator options trickle, announce and announce-stop take several numbers joined by colons, and a mistyped value quietly turns into a different fault. Command 326 acts as command 70, a trickle command that is not a number becomes command 0, and negative rates or gaps pass straight through. Such a value should leave its option without effect, just as an unreadable plain number already switches its mode off. The same goes for a missing first number and for more numbers than the option takes. Numbers left out after the first should still count as 0, and well-formed values must work as they do today.

PanelSimHostileFaults turns the command line into fault settings. Its comment promises that an option which is not a number reads as 0, and that 0 switches the mode off. This holds for plain fields such as Extra_Records and Claim_User_Size, because toInt and toUInt return 0 on failure. It does not hold for announce, announce-stop and trickle, whose values are cut apart with section and converted piece by piece without asking whether a conversion succeeded.

The clearest failure is the command number. Both announce and trickle pass the result of toUInt through a uint8_t cast, which keeps only the low eight bits. With trickle given as "326:20", toUInt returns 326 and SpoilCommand becomes 70, so the answers to command 70 are slowed down although nobody asked for that. Someone testing the station against this simulator would then judge the wrong exchange.

Text that is not a number is just as bad for trickle. The value "abc:20" gives SpoilCommand 0, while Spoil is still set to Spoil_Trickle and SpoilOnNth to 0. In this protocol command 0 is the stop request, not an empty slot, so a typing error probably makes the simulator trickle every stop answer. For announce the same mistake does less harm, because a Lie_Command of 0 means none. Even so, Announce_Length and Stream_Rate are still overwritten.

The remaining sections have gaps of their own. Stream_Rate and ByteGapMs come from toInt, so "70:5000:-1" stores a rate of -1, although only zero and positive rates have a documented meaning. For announce-stop, Lie_Stop becomes true as soon as the option is present, whatever its value is. If somebody writes it in the form of announce, as "0:5000:100", the length becomes 0, the rate becomes 5000 and the 100 is dropped without a word.

I want one rule for all three options: either the whole value can be read, or the option has no effect. A small helper, SectionsOf, splits the value at the colons and checks each section against an upper limit passed by the caller. It returns one number per limit, or an empty list when the value is unusable. The limits are UINT8_MAX for a command, UINT32_MAX for an announced length, and INT32_MAX for a rate or a gap, because those last two end up in int fields. Since the helper converts with toUInt and looks at its ok flag, negative numbers fail without a separate check.

Clamping each section on its own would be the smaller change, but I decide against it. A command of 326 clamped to 255 is still a command the user did not name, and replacing it with 0 would hit the stop command under trickle. Printing an error and ending the program would be more helpful to the user, but PanelSimHostileFaults returns void and its caller in main.cpp has no result to act on. Ignoring the option also matches how the plain numbers behave already, so I stay with that.

Left-out sections need care, because they are legal today. A missing rate in announce counts as 0, and the comment there says so. I keep this for every section after the first: "70:5000" still gives command 70, length 5000 and rate 0, and "70" alone for trickle still gives a gap of 0. Only the first section is required, because an empty command would otherwise turn into command 0 again. An option that is not given yields an empty string from value, which fails the same check, so the separate isSet tests on these three options are no longer needed.

The order of announce and announce-stop matters too, since they share Announce_Length and Stream_Rate. When both are readable, announce-stop still wins, because it is still handled second. What changes is the case where announce is good and announce-stop is not: with "70:5000:100" and "abc", the present code ends with length 0 and rate 0, which spoils the good option. With the new check, length 5000 and rate 100 survive and Lie_Stop is left alone. The comment on the shared fields should therefore speak of both options being readable.

The fields of these three options keep their earlier values when the option is absent, and an unreadable value now falls under the same rule. I extend the comment above the function accordingly. This means an ignored option does not reset a fault that was already set in the PanelSimFaults passed in; it simply changes nothing, exactly as if the option had not been given.

A test can feed a QCommandLineParser and compare the fields. It should pin that announce "70:5000:100" still gives 70, 5000 and 100, and that trickle "255:20" is accepted while "256:20", "abc:20", ":20" and "70:-5" leave Spoil at Spoil_None. For announce-stop, "5000" should set Lie_Stop with rate 0, while "0:5000:100" should leave it false. One more case should combine a good announce with a bad announce-stop and check that the announced length stays in place.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +61,31 @@
         out.append(Data.constData() + i * Size, Size);
     out.append(Data.mid(n * Size));
     Data = out;
+}
+
+// The numbers of an option value such as "70:5000:100", one for each limit in Max. A section left
+// out behind the first counts as 0. The list is empty when the value cannot be used: the first
+// section is missing, one is not a number from 0 to its limit, or there are more sections than
+// limits.
+QList<uint32_t> SectionsOf(const QString& Value, std::initializer_list<uint32_t> Max)
+{
+    const QStringList parts = Value.split(':');
+    if (parts.first().isEmpty() || parts.size() > qsizetype(Max.size()))
+        return {};
+    QList<uint32_t> numbers;
+    for (const uint32_t limit : Max) {
+        // Past the last section value() gives an empty string, the same as for "70::100".
+        const QString part = parts.value(numbers.size());
+        uint32_t v = 0;
+        if (!part.isEmpty()) {
+            bool ok = false;
+            v = part.toUInt(&ok);
+            if (!ok || v > limit)
+                return {};
+        }
+        numbers.append(v);
+    }
+    return numbers;
 }
 }
 
@@ -140,36 +166,34 @@
 
 // An absent option or one that is not a number reads as 0, which switches its mode off. These
 // fields are overwritten on each call, while those of announce, announce-stop and trickle keep
-// their earlier values unless the option is given.
+// their earlier values unless the option is given with a value that SectionsOf can read.
 void PanelSimHostileFaults(const QCommandLineParser& p, PanelSimFaults& f)
 {
     f.Extra_Records = p.value("extra-records").toInt();
     f.Claim_Log_Size = p.value("claim-log-size").toUInt();
     f.Claim_User_Size = p.value("claim-user-size").toUInt();
     f.Descending_Users = p.isSet("descending-users");
-    if (p.isSet("announce")) {
-        const QString v = p.value("announce");
-        // "70:5000:100" gives command 70, length 5000 and rate 100. A left-out rate is an empty
-        // section and becomes 0.
-        f.Lie_Command = uint8_t(v.section(':', 0, 0).toUInt());
-        f.Announce_Length = v.section(':', 1, 1).toUInt();
-        f.Stream_Rate = v.section(':', 2, 2).toInt();
+    // "70:5000:100" gives command 70, length 5000 and rate 100. A left-out rate becomes 0.
+    if (const auto v = SectionsOf(p.value("announce"), {UINT8_MAX, UINT32_MAX, INT32_MAX}); !v.isEmpty()) {
+        f.Lie_Command = uint8_t(v[0]);
+        f.Announce_Length = v[1];
+        f.Stream_Rate = int(v[2]);
     }
-    // Shares the length and rate fields with announce, so when both options are given these values
-    // win.
-    if (p.isSet("announce-stop")) {
-        const QString v = p.value("announce-stop");
+    // Shares the length and rate fields with announce, so when both options are readable these
+    // values win.
+    if (const auto v = SectionsOf(p.value("announce-stop"), {UINT32_MAX, INT32_MAX}); !v.isEmpty()) {
         f.Lie_Stop = true;
-        f.Announce_Length = v.section(':', 0, 0).toUInt();
-        f.Stream_Rate = v.section(':', 1, 1).toInt();
+        f.Announce_Length = v[0];
+        f.Stream_Rate = int(v[1]);
     }
     f.Claim_Count = p.value("claim-count").toULongLong();
     f.Claim_Batch_Size = p.value("claim-batch-size").toUInt();
     f.Repeat_Card = p.isSet("repeat-card");
-    if (p.isSet("trickle")) {
+    // Command 0 is the stop, so an unreadable command must not turn into 0 here.
+    if (const auto v = SectionsOf(p.value("trickle"), {UINT8_MAX, INT32_MAX}); !v.isEmpty()) {
         f.Spoil = PanelSimFaults::Spoil_Trickle;
-        f.SpoilCommand = uint8_t(p.value("trickle").section(':', 0, 0).toUInt());
+        f.SpoilCommand = uint8_t(v[0]);
         f.SpoilOnNth = 0;
-        f.ByteGapMs = p.value("trickle").section(':', 1, 1).toInt();
+        f.ByteGapMs = int(v[1]);
     }
 }
